When a host run goes wrong in the test helpers, the result rarely says why. If the child cannot open its capture files or exec the host, a test sees status 127 and empty error text. A failed fork looks the same as a host killed by a signal, and a file-size limit or DISPLAY setting that cannot be applied is ignored. Such runs should explain themselves in `err`, with the status values kept as they are, and a setting that fails should stop the launch. An interrupted wait should carry on. Ordinary runs must return exactly what the host wrote.

`runHost` currently reduces several different failures to two numbers. In the child, `_exit(127)` is reached when either capture file cannot be opened, and again when `execv` returns. In the parent, `r.status` becomes -1 when the child did not exit normally, and it also keeps its default of -1 when `fork` or `waitpid` fails. A test that fails on one of these values learns almost nothing about which event produced it.

The cause is that `errno` never leaves the place where it is set. The child knows exactly which call failed and for what reason, but an exit status carries one small number, and 127 is spent on all of the child's launch failures together. The parent has the signal number inside `st`, yet it only asks `WIFEXITED` and discards the rest.

There is a second weakness in the child, and it is worse than a vague message. The results of `dup2`, `unsetenv`, `setenv`, `putenv` and `setrlimit` are all ignored. If `setrlimit` is refused, the host still runs, only without the limit the test asked for. The test then judges the host's behaviour under conditions that never existed, and it could even pass for the wrong reason.

`HostResult` offers `status`, `out` and `err`, and I want to keep that shape. The tests call `runHost` with plain argument lists such as `render` or `params` plus the bundle path, so neither the signature nor the meaning of `status` should move. `err` is the natural place for an explanation, because it is the text someone reads first when a run fails. The numbers stay as they are: 127 for a launch that fails in the child, and -1 for a signal or for a failed `fork` or `waitpid`.

The simplest way to get the reason out of the child would be to print it to descriptor 2 before `_exit(127)`. That breaks down in the cases where it matters. If the error capture file is the one that cannot be opened, descriptor 2 is still the test's own stderr, and the text never reaches `r.err`. If a very small file-size limit is already in force when `execv` fails, writing the message to the capture file can fail too.

So I use a pipe that is created before `fork`, with both ends marked `FD_CLOEXEC`. A launch failure sends a small `LaunchFailure` record holding a description of the step and the `errno` value. A successful exec closes the child's end without writing anything, so the parent reads end-of-file. That also separates a host that itself exits with 127 from a host that never started, which the exit status alone cannot do.

The record holds a pointer to a string literal, which looks odd for data that crosses a process boundary. It is sound here because the child is a fork of the same process and has not yet called exec, so the literal has the same address on both sides. The alternative is an enumeration with a matching switch in the parent, which would be more code for the same text. The record is also far smaller than the size up to which pipe writes are atomic, so one read gets all of it.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after the host starts, and the read would block forever. Once that end is closed, the read returns as soon as the child either execs or reports a failure, and `waitpid` follows as before. When `fork` fails there is no writer left at all, so the read returns end-of-file at once and the fork error, which I save straight after the call, is the one that gets described.

In the child, each setup call now goes through `failLaunch` when it fails. I split the check on the two `open` calls, because with a single check after both of them, a successful second `open` would sit between the failure and the moment `errno` is read. This does change behaviour: a refused `setrlimit` or a failed environment call now yields 127, where the host used to run anyway. I think that is right, since a run without its requested settings is not the run the test asked for.

Take a host path that does not exist. Today `execv` returns, the child exits with 127, and the test gets status 127 with both `out` and `err` empty. With the change the status is still 127, and `err` holds `runHost: cannot exec the host: No such file or directory` followed by a newline, while `out` stays empty.

Take a host that writes `loading` without a newline to stderr and then dies from a segmentation fault, which is signal 11 on Linux. Today the result is status -1 and `err` equal to `loading`. Afterwards the status is still -1, and `err` has `loading` on its first line and `runHost: host killed by signal 11 (Segmentation fault)` on its second. `addNote` inserts the missing newline so that the host's last words and the helper's remark do not run together. The wording in brackets comes from `strsignal`, so it can vary with platform and locale.

The wait needs care as well. At present one `waitpid` call decides everything, so if a signal handler interrupts it, `status` stays -1, and the capture files are read while the host may still be writing to them. I retry while `errno` is `EINTR`, and I do the same for the pipe read. Any other `waitpid` error is described in `err`, and the status keeps its default.

The notes are added after `readBytes(errPath)`, because that assignment would overwrite anything put in `err` earlier. They apply only when `fork` fails, when the child reports a launch failure, when waiting fails, or when a signal ends the host. A host that exits normally, with whatever code, gets its stderr back byte for byte, so tests that compare error text for ordinary failures are unaffected. If the pipe itself cannot be created, `runHost` returns before forking, with status -1 and a note that says so.

A test could pin the setup path by giving `HostEnv` a `fileSizeLimit` above a hard limit that the test process has already lowered. For a process without the privilege to raise hard limits, this should give status 127 and an `err` that names the file-size limit. The other half worth pinning is silence: a run that the host rejects with an ordinary exit code should have no line starting with `runHost:` in `err`. I would compare prefixes and step names instead of whole messages, because the text from `strerror` belongs to the system library.

@@ -2,13 +2,15 @@
  * Helpers for tests that drive the host executable and inspect what it leaves on disk. runHost
  * forks, points the child's stdout and stderr at scratch files made by tempPath, applies any
  * environment and file-size settings, execs the host at SV1HOST_PATH, then waits, reads both files
- * back and deletes them. readBytes and writeBytes move whole files as binary strings. readWav
+ * back and deletes them. A run that fails to launch, or that a signal ends, gets a line in err
+ * saying why. readBytes and writeBytes move whole files as binary strings. readWav
  * checks a rendered RIFF/WAVE file chunk by chunk and keeps its 32-bit float samples; peak and
  * firstSoundingFrame then index those samples as two interleaved channels.
  */
 #include "hostrun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Sent by the child when it cannot start the host. step points at a string literal, and a forked
+// child shares its parent's addresses, so the pointer is still good on the parent's side.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Child only: reports the failed step with the current errno, then exits with 127.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Parent only: false when the pipe closes empty, which is what a successful exec leaves behind.
+bool readLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Appends a line of runHost's own to err, on a fresh line after anything the host wrote.
+void addNote(HostResult& r, const std::string& note) {
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "runHost: " + note + "\n";
+}
+
+} // namespace
 
 HostResult runHost(const std::vector<std::string>& args, const HostEnv& env) {
     // Each call gets its own numbered pair of capture files, so successive calls in one process
@@ -65,40 +102,75 @@
     argv.push_back(nullptr);
 
     HostResult r;
+    // The child reports a failed launch through this pipe. Both ends close on exec, so the host
+    // does not inherit them and the parent reads end-of-file once the host is running.
+    int report[2];
+    if (pipe(report) != 0) {
+        addNote(r, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return r;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    // Child only: descriptors 1 and 2 are replaced before exec; if either file cannot be opened or
-    // exec fails, the child exits with 127, which the parent reports as status 127.
+    const int forkError = errno;
+    // Child only: descriptors 1 and 2 are replaced before exec; if a setup call or exec fails, the
+    // child names it through the pipe and exits with 127, which the parent reports as status 127.
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failLaunch(report[1], "open the stdout capture file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0)
-            _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (env.unsetDisplay)
-            unsetenv("DISPLAY");
-        if (!env.display.empty())
-            setenv("DISPLAY", env.display.c_str(), 1);
-        for (const std::string& v : env.variables)
-            putenv(const_cast<char*>(v.c_str()));
+        if (err < 0)
+            failLaunch(report[1], "open the stderr capture file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failLaunch(report[1], "redirect stdout and stderr");
+        if ((env.unsetDisplay && unsetenv("DISPLAY") != 0) ||
+            (!env.display.empty() && setenv("DISPLAY", env.display.c_str(), 1) != 0))
+            failLaunch(report[1], "set up DISPLAY");
+        for (const std::string& v : env.variables) {
+            if (putenv(const_cast<char*>(v.c_str())) != 0)
+                failLaunch(report[1], "set an environment variable");
+        }
         // A negative limit leaves the inherited file-size limit untouched.
         if (env.fileSizeLimit >= 0) {
             // Writes past the limit then fail with EFBIG instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are set to the same value.
             const rlimit limit{static_cast<rlim_t>(env.fileSizeLimit), static_cast<rlim_t>(env.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failLaunch(report[1], "set the file-size limit");
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failLaunch(report[1], "exec the host");
+    }
+    // The parent's own write end has to go first, or the read would never see end-of-file.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool launchFailed = readLaunchFailure(report[0], failure);
+    close(report[0]);
     int st = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const int waitError = errno;
     // A child killed by a signal gives -1; if fork or waitpid fails, status keeps the default from
     // HostResult.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid)
+    if (pid > 0 && waited == pid)
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readBytes(outPath);
     r.err = readBytes(errPath);
+    // A host that exits by itself gets no note, whatever its exit status.
+    if (pid < 0)
+        addNote(r, std::string("cannot fork: ") + std::strerror(forkError));
+    else if (launchFailed)
+        addNote(r, std::string("cannot ") + failure.step + ": " + std::strerror(failure.error));
+    else if (waited != pid)
+        addNote(r, std::string("cannot wait for the host: ") + std::strerror(waitError));
+    else if (WIFSIGNALED(st))
+        addNote(r, "host killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
